When EightThreadsAgreeWithOne fails, it reports only a thread number and a count of bad rounds, which does not tell a maintainer which conversion went wrong. It is also weak at catching data shared between threads, because the tachograph and media conversions get the same bytes in every round, so one thread could receive another's result unnoticed. A failure should name the thread's first wrong conversion, its round and both results. The reverse converters should get input that varies by round, with threads starting in different rounds, return codes compared, and integer type 1 covered too.

ConvertAll runs a series of conversions and appends everything to one std::string. The test computes that string for each of the 200 rounds on one thread, then has eight threads compute it again and counts the rounds whose strings differ. The comparison is strict, but the form of the result throws away the information a failure needs most.

If one byte is wrong in round 137 of thread 3, the present output says that mismatches[3] is 1 instead of 0, followed by "thread 3". It mentions neither round 137 nor the converter, and it shows neither text. A threading fault may not come back on the next run, so the first failure has to carry enough detail to start from.

The second weakness is in the inputs. The round reaches state.mileage and the value given to ZORVCONVERT_IntValueConvertJson, but the tacho array always holds 'V' after its header bytes, and media always starts with 0, 0, 0, 1. Suppose the tachograph converter built its text in a static buffer. Two threads inside it together would overwrite identical characters with identical characters, and the comparison would often find nothing wrong. The interface promises that every export may be entered from any number of threads at once, so this is precisely the kind of fault the test should be able to see.

I therefore make ConvertAll return a vector of Conversion records, each holding a name and a result. Keeping the single string and reporting the first differing offset would be a smaller change, but someone would then have to work out which converter owns that offset. For the JSON commands I use the command text itself as the name, since it identifies the input completely and needs no extra field in Job. The reverse converters get short descriptive names.

For the inputs, I put the letter 'A' + round % 26 where 'V' stands now, and round + 1 in the fourth media byte. Rounds run from 0 to 199, so the media byte runs from 1 to 200 and fits a BYTE, and round 0 keeps today's media input. Today's tachograph input still occurs, for instance in round 21. I don't state what text these bytes should produce: the expected side comes from the same call on one thread, so the test depends only on the converters being deterministic. The JSON commands stay constant, because each already differs from the other entries in kJobs.

Varying the input by round helps little if all threads walk the rounds in step. Each thread therefore starts at t * kRounds / kThreads and wraps around, which puts neighbouring threads 25 rounds apart. Thread 0 begins with 'A' and media byte 1, while thread 1 begins in round 25 with 'Z' and 26, and thread 4 begins in round 100 with 'W' and 101. Every thread still covers all 200 rounds once, so the amount of work checked does not shrink. Threads may drift and occasionally meet in the same round, which does no harm.

The reverse converters' return codes are discarded at the moment. A small lambda, add, takes the code as an argument and stores it in front of the text, the way the command results already begin with their code. The converter call is an argument to add, so it has finished writing text before add reads it. I also add the integer conversion of type 1 beside type 2, because the interface gives it a different key and this series of calls leaves it out.

On the comparing side, mismatches now counts conversions rather than rounds, and the expectation that it is zero stays as strict as before. The first mismatch of each thread goes into its own element of firsts, so the threads share no writable element and need no lock. Command bodies are binary and may contain zero bytes, so I print both results with testing::PrintToString, which quotes and escapes them. For the failure in round 137 the message would then give that round, the conversion's name, and what was produced instead of what was expected.

Indexing expected[r][c] is safe because ConvertAll pushes the same number of records in the same order whatever the round is. The cost is a few more small strings per round, which should be minor beside the body and text buffers of 2048 bytes that each call already uses. The test itself pins down the behaviour: with a correct library it passes as before, and no separate test of the reporting seems worthwhile.

@@ -28,45 +28,65 @@
     {0x8500, R"({"CTLA":1,})"},
 };
 
-std::string ConvertAll(int round) {
-  std::string all;
+// What one conversion returned and wrote, under the name a failure gives it.
+struct Conversion {
+  std::string name;
+  std::string result;
+};
+
+// The same conversions in the same order each time. The round goes into the input of every reverse
+// converter, so that threads in different rounds work on different data.
+std::vector<Conversion> ConvertAll(int round) {
+  std::vector<Conversion> all;
   for (const Job& job : kJobs) {
     std::vector<BYTE> body(kZorvConvertBodyCapacity, 0);
     int pos = 0;
-    all += std::to_string(ZORVCONVERT_JsonConvert808(job.id, job.json, body.data(), &pos));
-    all.append(reinterpret_cast<const char*>(body.data()), static_cast<std::size_t>(pos));
+    std::string result = std::to_string(ZORVCONVERT_JsonConvert808(job.id, job.json, body.data(), &pos));
+    result.append(reinterpret_cast<const char*>(body.data()), static_cast<std::size_t>(pos));
+    all.push_back({job.json, result});
   }
   char text[kZorvConvertBodyCapacity];
   VehicleState state{};
   state.mileage = round;
-  ZORVCONVERT_VehiStateConvertJson(&state, text, sizeof text);
-  all += text;
-  const BYTE tacho[] = {0x06, 0x55, 0x7A, 0x06, 0x00, 0x29, 0x00, 'V', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+  const auto add = [&](const char* name, int code) { all.push_back({name, std::to_string(code) + text}); };
+  add("vehicle state", ZORVCONVERT_VehiStateConvertJson(&state, text, sizeof text));
+  const BYTE letter = static_cast<BYTE>('A' + round % 26);
+  const BYTE tacho[] = {0x06, 0x55, 0x7A, 0x06, 0x00, 0x29, 0x00, letter, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                         0,    0,    0xD4, 0xC1, 0x42, 0,   0,    0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  ZORVCONVERT_TachographConvertJson(tacho, sizeof tacho, text, sizeof text);
-  all += text;
-  BYTE media[70] = {0, 0, 0, 1};
-  ZORVCONVERT_MediaConvertJson(2, media, sizeof media, text, sizeof text);
-  all += text;
-  ZORVCONVERT_IntValueConvertJson(2, round, text, sizeof text);
-  all += text;
+  add("tachograph", ZORVCONVERT_TachographConvertJson(tacho, sizeof tacho, text, sizeof text));
+  const BYTE media[70] = {0, 0, 0, static_cast<BYTE>(round + 1)};
+  add("media", ZORVCONVERT_MediaConvertJson(2, media, sizeof media, text, sizeof text));
+  add("integer of type 1", ZORVCONVERT_IntValueConvertJson(1, round, text, sizeof text));
+  add("integer of type 2", ZORVCONVERT_IntValueConvertJson(2, round, text, sizeof text));
   return all;
 }
 
 TEST(MerrowThreads, EightThreadsAgreeWithOne) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
-  std::vector<std::string> expected;
+  std::vector<std::string> firsts(kThreads);  // each thread's first mismatch, in words
+  std::vector<std::vector<Conversion>> expected;
   for (int r = 0; r < kRounds; ++r) expected.push_back(ConvertAll(r));
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) mismatches[t] += ConvertAll(r) != expected[r];
+      // The threads start evenly spread over the rounds, so that they convert different inputs.
+      for (int i = 0; i < kRounds; ++i) {
+        const int r = (t * kRounds / kThreads + i) % kRounds;
+        const std::vector<Conversion> got = ConvertAll(r);
+        for (std::size_t c = 0; c < got.size(); ++c) {
+          if (got[c].result == expected[r][c].result) continue;
+          if (mismatches[t]++ == 0)
+            firsts[t] = "round " + std::to_string(r) + ", " + got[c].name + ": " +
+                        testing::PrintToString(got[c].result) + " instead of " +
+                        testing::PrintToString(expected[r][c].result);
+        }
+      }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in " << firsts[t];
 }
 
 // Threads that convert while the program ends, stopped only where the device library's unload
